The curl benchmark and RunTool each carry their own code for launching a command-line tool and judging its exit, and the two differ: the benchmark ignores a failed wait and counts it as success. Have both follow the same rules, with the tool's stdout dropped in the curl benchmark too. It must still report "curl not found" and "curl failed" as separate errors.

BM_CurlCommandLine builds a raw argv array, calls posix_spawnp, waits with waitpid and checks WIFEXITED and WEXITSTATUS. RunTool does the same work for any list of arguments, and additionally sends stdout to a file or to /dev/null. The copies have drifted in one respect that matters: RunTool requires waitpid to return the child's pid, whereas the benchmark discards that return value. Since status starts at 0, which on Linux reads as a normal exit with code 0, a failed wait in the benchmark looks like a successful download.

The benchmark cannot simply call RunTool, because RunTool returns one bool for two different failures. The benchmark needs them apart: when curl cannot start, it reports "curl not found" and returns, and when curl runs but fails, it reports "curl failed" and carries on with the loop. An enum or an optional result would carry the distinction, but an optional bool is easy to misread in a condition, where it tests presence rather than value. The work already has two natural steps, so I split it there. StartTool returns the pid, or -1 when the tool cannot start, and WaitTool says whether the tool exits with 0. RunTool becomes the combination of the two and keeps its signature, so code that only wants a yes or no needs no change.

Two examples show the behaviour. If curl exits with code 6, WEXITSTATUS is 6 under the present lines and the state gets "curl failed"; under the new lines WaitTool returns false and the same text follows. If waitpid itself returns -1 and leaves status at 0, the present benchmark accepts the iteration, while WaitTool compares -1 with the pid, returns false, and the benchmark reports "curl failed". That is the one outcome that changes.

A failed posix_spawnp need not leave a meaningful value in pid, so StartTool returns -1 explicitly in that case instead of trusting the variable. The file actions are destroyed on both paths, as RunTool does today. The curl child now also has its stdout opened on /dev/null. With -s and -o given, curl should write nothing there, so I expect no visible difference, and its stderr is still inherited. The argument strings are built once before the timed loop. The pointer array and the file actions are set up in each iteration, which is probably negligible beside starting a process and fetching the body.

StartTool and WaitTool have to stand above BM_CurlCommandLine, since RunTool sits further down and C++ needs the declarations first. I leave the benchmark where it is so that its registration order does not move. A check should run both toFile values with curl installed, then run once with a PATH that lacks curl and expect "curl not found", and once against a failing address and expect "curl failed".

@@ -98,20 +98,38 @@
     return f;
 }
 
+// Starts a tool (stdout to `out`, or dropped); its pid, or -1 when it cannot start.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for a started tool to end; true when it exits with 0.
+bool WaitTool(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Arg 0: to /dev/null (the reference); 1: to a file, as the jobs must (for scale only).
 void BM_CurlCommandLine(benchmark::State& state) {
     std::string url = F().server.Url("/big");
     std::string out = state.range(0) ? F().dir + "/curl.bin" : "/dev/null";
+    const std::vector<std::string> args{"curl", "-s", "-o", out, url};
     for (auto _ : state) {
-        const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
-        pid_t pid;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        pid_t pid = StartTool(args);
+        if (pid < 0) {
             state.SkipWithError("curl not found");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WaitTool(pid)) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
@@ -169,17 +187,8 @@
 
 // Runs a tool to its end (stdout to `out`, or dropped); false when it cannot start or fails.
 bool RunTool(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return ok && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t pid = StartTool(args, out);
+    return pid >= 0 && WaitTool(pid);
 }
 
 void BM_Paired_DownloadVsTools(benchmark::State& state) {
